The calibration tests cover only part of what a person can fit. A written choice that lists roads as one group, or names single fans, is not compared at all, and Accept is checked for one road's resistance but not for a group factor or a fan offset. The session is also tested in one long case, so an early failure hides the rest. Please cover these kinds of fit, from the choice to the values Accept writes. Also cover stopped and failed fits, repeated Accept, a failed survey load after a good one, and pressure-drop residuals. Split the session case into independent ones.

The calibration feature can fit three kinds of unknown: a road's resistance, one factor for a group of roads, and an offset on a fan's curve. `UnknownKind` has a value for each of them, and `applyCalibration` is documented to write the roads' resistances and the fans' shifted curves. The tests, however, follow only the first kind all the way through. A regression in the other two would leave a wrong network behind a fit that looks successful.

The first gap is in the choice table. `FitTerms` has six members that say what to fit: `allRoads`, `allFans`, `prefixes`, `roads`, `lists` and `fans`. The present comparison builds a tuple from the first four. Nothing looks at `lists` or `fans`, so a choice could lose them and the test would still pass.

Take the written text `group:1-2,2-3;fans:1-2`. It should give one list and one named fan, with no prefixes, no single roads and neither of the two flags set. Under the present comparison the expected tuple would be false, false, 0, 0. A parser that dropped both terms but still reported success would give exactly the same tuple. With the two further counts, the expectation becomes false, false, 0, 0, 1, 1, and the loss shows.

I extend the row type with the two counts and give them a default of 0. The alternative is to append two zeros to each existing row, which is noisy and makes the rows harder to read. With defaults, only a row that names a list or a fan has to mention them, while the tuple still compares them for every choice that fits. The remaining new rows combine the fan checkbox with all roads and with a written road, and use prefixes in written form.

The second problem is the shape of the session test. One `TEST` loads the survey, runs a fit that does not converge, runs one that does, checks the rows, edits the network and finally accepts. All of this shares one session and one document. A fatal `ASSERT` near the top therefore hides everything after it, and each later check depends on whatever state the earlier ones left behind.

I considered simply adding the missing cases to the end of that test. That would make the chain longer, and the network would already carry the accepted resistance when a group factor is tried. A googletest fixture suits this better: `SetUp` opens the small network and loads the survey, and each case then starts from a fresh document. The members keep the names `s`, `doc`, `shell` and `error`, so the existing checks can stay word for word.

The fixture needs a name of its own. `TEST_F` uses the class name as the suite name, and calling the class `CalibrationSession` would hide the class under test. I use `CalibrationSessionFit` and leave the survey case as a plain `TEST` in the `CalibrationSession` suite, because it needs no network. The long test's name disappears, which probably matters only to someone who filters on it by hand.

The survey case gains two facts that the header promises. A session that has loaded nothing says "no survey". A later load that fails leaves the earlier survey in place, so after a good load and a bad one the summary still reports 3 measurements and 1 line left out, the single message remains, and Fit stays enabled. At present the failing load comes only before the good one, so this promise is not exercised.

For refused results, the present lines cover a fit that ran but did not converge. `CalibrationResult` also has a `stopped` flag and an `error` text, and `usable()` rejects both. I add one result of each sort and check that Fit is available again while Accept is disabled and refused. After all of the refusals, road 1 must have the resistance it started with, the document must not be marked modified, and the window must have received no call. I keep `converged` false in both results, because a fit that was stopped or never started has not converged.

The residuals have an order of preference that no check pins down: a road takes the residual of its airflow, and otherwise that of the pressure drop between its ends. I move the sample's pressure drop, with its normalised residual of 4, onto the ends of road 2, and I add a further drop of 2.5 on the ends of road 1. Road 1 must still give 1.5 from its airflow, and road 2 must give 4. I keep each drop in the road's own direction, because what a reversed pair gives is a separate question.

Accepting all three kinds in one result is the centre of the work. Next to the sample's road unknown I put a group factor of 1.5 over roads 2 and 3 and an offset of 5 on fan 1. After Accept, road 1 must hold 0.03, roads 2 and 3 must hold 1.5 times their earlier resistances, and each point of the fan's curve must be 5 higher than before. If fan 1 had no points, the curve loop would check nothing, so an assertion guards that first.

These expectations are read from the document just before Accept and not written as constants. The numbers in the sample network can then change without breaking the test, and the test states the rule itself. `EXPECT_FLOAT_EQ` is the right comparison, because the fitted values are doubles while resistances and curve points are floats. The same case checks that the three writes reach the window as a single "changed Calibrate" call, since a person expects one undo to take back the whole fit.

The present end of the session test checks that `acceptEnabled` is false once the fit has been accepted, but it does not call `accept` again. I add that call. It must return false, road 1 must keep 0.03, and the count of "changed Calibrate" must stay at 1. For a group factor this matters most, because applying it twice would multiply the resistances a second time.

The row checks also gain a little. The unflagged first measurement must not read "beyond 3 sd", which would catch a table that marks everything, and the table of unknowns gets its first check through its row count and the road's name. I search for the name inside the first cell instead of demanding equality, so the test does not fix decoration that the header leaves open. No program code has to change for any of this, because each expectation follows from the documented behaviour of the session.

@@ -1,7 +1,7 @@
 // The window's calibration: what a choice fits, the survey's summary, the
 // element each row marks, Accept as one step only for a converged fit of
-// the network as it stands, and the plan's residual colours for a while,
-// never in the profile.
+// the network as it stands, what it writes for each kind of unknown, and
+// the plan's residual colours for a while, never in the profile.
 #include <cmath>
 
 #include "control/calibration.h"
@@ -36,8 +36,12 @@
         FitChoice choice;
         const char* error;  // a word of the message, "" when it fits
         bool allRoads, allFans;
-        std::size_t prefixes, roads;
+        std::size_t prefixes, roads, lists = 0, fans = 0;  // the last two: only where a row names them
     } cases[] = {
+        {choice(FitWhat::AllRoads, "", true), "", true, true, 0, 0},
+        {choice(FitWhat::Written, "roads:1-10", true), "", false, true, 0, 1},
+        {choice(FitWhat::Written, "groups:MAIN,DEV;fans"), "", false, true, 2, 0},
+        {choice(FitWhat::Written, "group:1-2,2-3;fans:1-2"), "", false, false, 0, 0, 1, 1},
         {choice(FitWhat::AllRoads, ""), "", true, false, 0, 0},
         {choice(FitWhat::Groups, " MAIN, DEV ;X", true, 20), "", false, true, 3, 0},
         {choice(FitWhat::Groups, " , "), "prefixes", false, false, 0, 0},
@@ -60,9 +64,10 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        // Comparing the four counts as one tuple shows all of them together when any one differs.
-        EXPECT_EQ(std::make_tuple(terms.allRoads, terms.allFans, terms.prefixes.size(), terms.roads.size()),
-                  std::make_tuple(c.allRoads, c.allFans, c.prefixes, c.roads));
+        // Comparing everything there is to fit as one tuple shows all of it when any part differs.
+        EXPECT_EQ(std::make_tuple(terms.allRoads, terms.allFans, terms.prefixes.size(), terms.roads.size(),
+                                  terms.lists.size(), terms.fans.size()),
+                  std::make_tuple(c.allRoads, c.allFans, c.prefixes, c.roads, c.lists, c.fans));
         EXPECT_EQ(terms.priorPercent, c.choice.priorPercent);
     }
 }
@@ -90,11 +95,31 @@
     return r;
 }
 
-TEST(CalibrationSession, RowsMarkTheirElementsAndAcceptIsOneStep)
-{
-    SampleNetwork net(std::string(ORVEX_TEST_DATA_DIR) + "/small.vad");
-    ASSERT_TRUE(net.opened);
+// The small network, freshly opened, and a session with its survey loaded.
+class CalibrationSessionFit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(net.opened) << net.reporter.all();
+        ASSERT_TRUE(s.loadSurvey(kSurvey, error)) << error;
+        ASSERT_EQ(s.survey().measurements.size(), 3u);
+    }
+    // A whole fit of the network as it stands, ending in this result.
+    void fit(CalibrationResult result)
+    {
+        s.started(doc);
+        s.finished(std::move(result));
+    }
+
+    SampleNetwork net{std::string(ORVEX_TEST_DATA_DIR) + "/small.vad"};
     CBriscoDoc& doc = *net.doc;
+    CalibrationSession s;
+    RecordingViewWindow shell;
+    std::string error;
+};
+
+TEST(CalibrationSession, AFailedLoadKeepsTheSurveyBefore)
+{
     CalibrationSession s;
     std::string error;
     // A missing survey fails, and the message names the path. With no survey loaded, Fit stays
@@ -107,7 +132,19 @@
     ASSERT_EQ(s.surveyMessages().size(), 1u);
     EXPECT_NE(s.surveyMessages()[0].text.find("line 7"), std::string::npos) << s.surveyMessages()[0].text;
 
-    RecordingViewWindow shell;
+    // A later file that cannot be read leaves the loaded survey and its messages in place.
+    EXPECT_FALSE(s.loadSurvey(kSurvey + ".missing", error));
+    EXPECT_EQ(s.surveySummary(), "small-survey.csv: 3 measurements (1 line left out)");
+    EXPECT_EQ(s.surveyMessages().size(), 1u);
+    EXPECT_TRUE(s.fitEnabled());
+    // A session that never loaded one says so.
+    EXPECT_EQ(CalibrationSession().surveySummary(), "no survey");
+}
+
+TEST_F(CalibrationSessionFit, OnlyAConvergedFitMayBeAccepted)
+{
+    const float resistance = doc.roads[1].resistance;
+    doc.modified = false;
     // While a fit runs, only Stop is enabled: Fit is off, and so is Accept.
     s.started(doc);
     EXPECT_TRUE(s.stopEnabled() && !s.fitEnabled() && !s.acceptEnabled(doc));
@@ -118,8 +155,26 @@
     EXPECT_FALSE(s.accept(doc, shell, error));
     EXPECT_NE(s.resultMessages()[0].text.find("nothing applied"), std::string::npos);
 
-    s.started(doc);
-    s.finished(fitOf(s.survey(), true));
+    // A fit the person stopped and one that could not start are refused too, and Fit is free again.
+    CalibrationResult stopped = fitOf(s.survey(), false), failed;
+    stopped.stopped = true;
+    failed.error = "the network does not solve";
+    for (const CalibrationResult& r : {stopped, failed}) {
+        SCOPED_TRACE(r.stopped ? "stopped" : "failed");
+        fit(r);
+        EXPECT_TRUE(s.fitEnabled() && !s.stopEnabled());
+        EXPECT_FALSE(s.acceptEnabled(doc));
+        EXPECT_FALSE(s.accept(doc, shell, error));
+    }
+    // None of the refusals touched the network or its history.
+    EXPECT_EQ(doc.roads[1].resistance, resistance);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(CalibrationSessionFit, RowsMarkTheirElements)
+{
+    fit(fitOf(s.survey(), true));
     // Node-pair targets hold node indices, not node numbers, so the expected pair is built through
     // nodeIndex.
     const int n10 = doc.nodeIndex(10), n12 = doc.nodeIndex(12);
@@ -144,6 +199,33 @@
     // "beyond 3 sd".
     EXPECT_EQ(s.measurementTable(doc.app().units).rows.at(1).back().text, "beyond 3 sd");
 
+    EXPECT_NE(s.measurementTable(doc.app().units).rows.at(0).back().text, "beyond 3 sd");
+    // The other table has one row for the one unknown, and its first cell names the road.
+    ASSERT_EQ(s.unknownTable().rows.size(), 1u);
+    EXPECT_NE(s.unknownTable().rows.at(0).front().text.find("road 1-10"), std::string::npos);
+}
+
+TEST_F(CalibrationSessionFit, ARoadTakesItsAirflowBeforeItsPressureDrop)
+{
+    CalibrationResult r = fitOf(s.survey(), true);
+    // Measurement 1, a pressure drop with a residual of 4, moves to the ends of road 2. A second
+    // drop lies between the ends of road 1, which has an airflow measurement as well.
+    r.measurements[1].measurement.from = doc.roads[2].first;
+    r.measurements[1].measurement.to = doc.roads[2].second;
+    MeasurementFit drop = r.measurements[1];
+    drop.measurement.from = doc.roads[1].first;
+    drop.measurement.to = doc.roads[1].second;
+    drop.normalisedAfter = 2.5;
+    r.measurements.push_back(drop);
+    fit(r);
+    const std::vector<float> residual = s.residualByRoad(doc);
+    EXPECT_EQ(residual.at(1), 1.5f);
+    EXPECT_EQ(residual.at(2), 4.0f);
+}
+
+TEST_F(CalibrationSessionFit, AcceptIsOneStepOfTheNetworkFitted)
+{
+    fit(fitOf(s.survey(), true));
     // An edit since the fit: neither applied nor coloured.
     doc.roads[2].resistance *= 2;
     // Doubling road 2's resistance makes the network differ from the one that was fitted. Accept
@@ -166,6 +248,42 @@
     EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "changed Calibrate"), 1);
     EXPECT_FALSE(s.acceptEnabled(doc));  // once
     EXPECT_EQ(s.residualByRoad(doc).at(1), 1.5f);  // the accepted network is the fit's
+    // Asked again all the same, it refuses and adds no second step.
+    EXPECT_FALSE(s.accept(doc, shell, error));
+    EXPECT_FLOAT_EQ(doc.roads[1].resistance, 0.03f);
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "changed Calibrate"), 1);
+}
+
+TEST_F(CalibrationSessionFit, AcceptWritesEachKindOfUnknown)
+{
+    // Next to road 1's resistance: one factor for roads 2 and 3, and an offset for fan 1.
+    CalibrationResult r = fitOf(s.survey(), true);
+    FitUnknown group, offset;
+    group.kind = UnknownKind::GroupFactor;
+    group.name = "group 1 (2 roads)";
+    group.items = {2, 3};
+    group.start = 1, group.fitted = 1.5;
+    offset.kind = UnknownKind::FanOffset;
+    offset.name = "fan 1";
+    offset.items = {1};
+    offset.start = 0, offset.fitted = 5;
+    r.unknowns.push_back(group);
+    r.unknowns.push_back(offset);
+    fit(r);
+    const CalibrationTarget target = s.unknownTarget(2, doc);
+    EXPECT_TRUE(target.kind == MarkKind::Fan && target.element == 1);
+
+    const float second = doc.roads[2].resistance, third = doc.roads[3].resistance;
+    const auto fan = doc.fans[1];
+    ASSERT_GT(fan.points, 0);
+    ASSERT_TRUE(s.accept(doc, shell, error)) << error;
+    EXPECT_FLOAT_EQ(doc.roads[1].resistance, 0.03f);
+    EXPECT_FLOAT_EQ(doc.roads[2].resistance, second * 1.5f);
+    EXPECT_FLOAT_EQ(doc.roads[3].resistance, third * 1.5f);
+    for (int p = 1; p <= fan.points; ++p)
+        EXPECT_FLOAT_EQ(doc.fans[1].curve[p], fan.curve[p] + 5.0f) << "point " << p;
+    // All three kinds together are still one step.
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "changed Calibrate"), 1);
 }
 
 TEST(CalibrationPlan, ResidualColoursForAWhileAndNeverReachTheProfile)
